The result window shows each tarot card at 114 by 150 pixels, too small to make out the drawing's details, and there is no way to look closer. For the cards of the two spheres the text beside the picture names a whole group of cards, and only a screen reader is told which card is actually pictured.

Let the user click any card picture in this window to see it at twice the size, with the name of the pictured card beneath. A further click or Escape should put it away. Pointing at a picture should name the card and say that it can be enlarged.

The card pictures in this window are plain labels. CardPicture makes a QLabel, names it, fixes it to kCardSize, which is 114 by 150, and centres its content. ShowCard later puts a pixmap into that label. The label keeps no record of which card it shows, so nothing in the window can answer a request to see the card better.

There is a second gap in ShowCard. It computes shown from PictureName and gives it to the picture's accessible name, to its accessible description and to the subject of the description box. The visible text, set at the end of the function, is card.CardName. The comment there says why the two differ: the picture shows one card, while a sephirah's reading names the whole group. A sighted user therefore sees a picture and a group name, and is never told which card of the group is drawn.

One view can close both gaps. An enlarged card gives room for the detail and is a natural place for the name of the card pictured. The artwork for it exists already: Picture returns a twin drawn at twice the size when it is asked for a device pixel ratio above 1. I do not need to stretch the small picture or add any resource.

That twin carries a device pixel ratio of 2, so by itself it would appear at the same logical size as the small one. For the enlarged view I set its ratio back to 1, and then each of its pixels takes one logical pixel. On a screen with a ratio of 2 the system scales it up, so the view is no sharper there than its source, but it is still twice as large as the picture on the page, which is what the user asks for.

I considered simply raising kCardSize. It would make every page taller for every user, and the first page holds two cards one above the other, so the window would probably outgrow small screens. A caption under each small picture has the same cost in height, although smaller, and does nothing for the detail. A view that appears on request leaves the pages' layout as it is.

For the view itself I choose a QFrame with the Qt::Popup flag over a dialog. The user only looks and goes on, so a title bar and an OK button would be in the way. Qt already closes a popup on Escape and on a press outside it, so the only thing to supply is closing on a click inside. I do that on the release of the button rather than on the press, because otherwise the release would follow after the view has gone, with the small picture lying right under the mouse. I also set WA_NoMouseReplay, so that a press outside only dismisses the view and does not reach a tab or button at the same time.

The small picture has to remember its card, so CardPicture becomes a QLabel subclass with a list and a position. SetCard does what ShowCard did by hand: it fetches the pixmap for the widget's own ratio and sets the accessible name and description to the name of the pictured card. It then adds a tool tip and the pointing hand that the suite uses for things that can be clicked. The object names and the fixed size stay the same, and the class is still a QLabel, so any code that looks the pictures up by name as labels finds what it finds today.

The window's header declares these controls as QLabel pointers, and I leave that declaration alone. ShowCard therefore casts its picture argument to CardPicture once. The cast is sound because the two places that create card pictures, one for the spheres and one for the path, both make a CardPicture, and ShowCard is what fills them. A comment at the cast states this, because someone who passes a plain label there later would get undefined behaviour. The alternative is to cast in each call of ShowCard, which repeats the same assumption.

Take a sphere's card whose picture is called "Seven of Cups". Today the label shows the small drawing, its accessible name is "Seven of Cups", and a click on it does nothing. With the new code the drawing and the accessible name are the same, the tool tip reads "Seven of Cups (click to enlarge)", and a left click opens a framed view with the twin above a heading that reads "Seven of Cups". If the small picture fills its 114 by 150 label, the large one measures 228 by 300. The description box still gets "Seven of Cups" as its subject, and the group's name still stands beside the picture.

The view opens centred on the card, and then I keep it inside the available area of the card's screen. Suppose that area is 1366 by 728 from the origin, the view is 250 by 350, and the card's centre is at (1200, 640). Centring puts the view's top at 466 and its last row at 815, which is below the last available row, 727. Moving the bottom up to 727 puts the top at 378, and the left edge stays at 1076. I apply the left and top limits last, so on a very small screen the upper left part of the view is what remains visible.

A click needs a few conditions. Only the left button opens the view, and only when it is released over the picture, so the user can still drag away to cancel. The position starts at 0 and the picture lists count from 1, so a picture that has not been given a card yet ignores the click. In the other cases the event goes on to QLabel as before. A double click opens the view and then closes it with its second release, which I accept as the ordinary meaning of two clicks here.

I leave the pictures out of the Tab order. Making them focusable would put extra stops among the text boxes for every keyboard user, and the order of stops may well be relied on elsewhere. A screen reader already hears the name of the pictured card, and the enlarged view carries the same name as its own accessible name.

The view belongs to the picture it was opened from and deletes itself when it closes. If the window goes while the view is open, the view goes with it, and repeated clicks do not pile up hidden frames. The view's own copy of the twin is decoded only on a click, so filling the pages costs no extra decoding.

A test should show a reading, release the left button on picPathsCard and find a visible fraEnlargedCard whose lblEnlargedCard has the text that PictureName gives for the path's card. It should check the same on a sphere's card, where the visible name differs from the pictured one. It should also check that a right click opens nothing, and that both Escape and a click inside close the view. The pixmap in picEnlargedCard should measure twice the logical size of the one on the page.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -38,6 +39,8 @@
 
 constexpr int kFormWidth = 1180;
 constexpr QSize kCardSize(114, 150);
+// A clicked card is shown this many times as large: the scale its picture's twin is drawn at.
+constexpr int kEnlargement = 2;
 // The width of each of the three tabs above the pages.
 constexpr int kTabWidth = 236;
 // The attribute columns of a sphere are wider than any of their values, so that both spheres
@@ -101,13 +104,91 @@
     return HeadingLabel(objectName, parent, ValueWrap::OneLine, scale, color);
 }
 
-QLabel* CardPicture(const QString& objectName, QWidget* parent) {
-    auto* picture = new QLabel(parent);
-    NameControl(picture, objectName, QStringLiteral("Tarot card"));
-    picture->setFixedSize(kCardSize);
-    picture->setAlignment(Qt::AlignCenter);
-    return picture;
-}
+// A card enlarged over the window, with the name of the very card pictured beneath it. A
+// click or Escape puts it away.
+class EnlargedCard final : public QFrame {
+  public:
+    EnlargedCard(PictureList list, int position, QWidget* card) : QFrame(card, Qt::Popup) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside it only puts it away, and presses nothing under the mouse.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::Box);
+        const QString shown = PictureName(list, position);
+        NameControl(this, QStringLiteral("fraEnlargedCard"), shown);
+
+        auto* picture = new QLabel(this);
+        NameControl(picture, QStringLiteral("picEnlargedCard"), shown);
+        picture->setAlignment(Qt::AlignCenter);
+        QPixmap twin = Picture(list, position, kEnlargement);
+        // The twin would keep the small picture's logical size; here it shows its own.
+        twin.setDevicePixelRatio(1);
+        picture->setPixmap(twin);
+
+        QLabel* name = Heading(QStringLiteral("lblEnlargedCard"), this);
+        name->setAlignment(Qt::AlignCenter);
+        AttributeGrid::SetValue(name, shown);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(picture);
+        layout->addWidget(name);
+        PlaceOver(card);
+    }
+
+  protected:
+    // On the release, so that no part of the click is left for the card underneath.
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+  private:
+    // Centred on the card, but kept on the card's screen.
+    void PlaceOver(const QWidget* card) {
+        adjustSize();
+        const QRect room = card->screen()->availableGeometry();
+        QRect box = rect();
+        box.moveCenter(card->mapToGlobal(card->rect().center()));
+        box.moveRight(std::min(box.right(), room.right()));
+        box.moveBottom(std::min(box.bottom(), room.bottom()));
+        box.moveLeft(std::max(box.left(), room.left()));
+        box.moveTop(std::max(box.top(), room.top()));
+        move(box.topLeft());
+    }
+};
+
+// A card's picture on a page. It keeps which card it shows, so that a click can enlarge it.
+class CardPicture final : public QLabel {
+  public:
+    CardPicture(const QString& objectName, QWidget* parent) : QLabel(parent) {
+        NameControl(this, objectName, QStringLiteral("Tarot card"));
+        setFixedSize(kCardSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void SetCard(PictureList list, int position) {
+        list_ = list;
+        position_ = position;
+        setPixmap(Picture(list, position, devicePixelRatio()));
+        const QString shown = PictureName(list, position);
+        setAccessibleName(shown);
+        setAccessibleDescription(shown);
+        setToolTip(QStringLiteral("%1 (click to enlarge)").arg(shown));
+        setCursor(PointingHandCursor());
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        if (!clicked || position_ == 0) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        auto* enlarged = new EnlargedCard(list_, position_, this);
+        enlarged->show();
+    }
+
+  private:
+    PictureList list_ = PictureList::PathsCard;
+    int position_ = 0;  // in the list, from 1; 0 until a card is shown
+};
 
 // A caption above the box it names.
 QVBoxLayout* Captioned(const QString& objectName, const QString& caption, QWidget* field,
@@ -215,12 +296,10 @@
 
 void ShowCard(QLabel* name, QLabel* picture, DescriptionBox* about, const tarot::TarotCard& card,
               PictureList list, std::string_view meaning) {
-    picture->setPixmap(Picture(list, card.PictureIndex, picture->devicePixelRatio()));
+    // The window keeps its card pictures as labels, but makes each of them a CardPicture.
+    static_cast<CardPicture*>(picture)->SetCard(list, card.PictureIndex);
     // The picture shows one card; a sephirah's reading names the card's whole group.
-    const QString shown = PictureName(list, card.PictureIndex);
-    picture->setAccessibleName(shown);
-    picture->setAccessibleDescription(shown);
-    about->SetSubject(shown);
+    about->SetSubject(PictureName(list, card.PictureIndex));
     about->SetText(meaning);
     AttributeGrid::SetValue(name, card.CardName);
 }
@@ -403,7 +482,7 @@
     attributes->setRowStretch(8, 1);
 
     f.cardName = ValueLabel(name("lbSephirothS", "CardName"), page);
-    f.cardPicture = CardPicture(name("Pic", "SephirothsCard"), page);
+    f.cardPicture = new CardPicture(name("Pic", "SephirothsCard"), page);
     f.cardDesc = new DescriptionBox(name("txt", "SephriothCardDesc"), 5, page);
 
     auto* details = new QHBoxLayout;
@@ -435,7 +514,7 @@
     attributes->setRowStretch(attributes->rowCount(), 1);
 
     pathCardName_ = ValueLabel(QStringLiteral("lblPathsCardName"), page);
-    pathCardPicture_ = CardPicture(QStringLiteral("picPathsCard"), page);
+    pathCardPicture_ = new CardPicture(QStringLiteral("picPathsCard"), page);
     pathCardText_ = new DescriptionBox(QStringLiteral("txtAboutYourPathsCards"), 8, page);
 
     auto* details = new QHBoxLayout;
